The tile look tests check reading the settings and writing them separately. No test shows that a look picked in one run is the one the next run starts with. The key order is pinned only from an empty file, although players pick over files that already hold some of the keys. One comment also says a stored font name drops the current font's italic, when it is a stored bold that does so. Cover the restart for every style sample and for colour and font, cover picks over stored keys, and settle what drops the italic.

The tests around the tile look work in two halves. `readFromSettings` writes an Options section by hand and checks what `TileLook::read` makes of it, while `picksWriteTheirKeysInOrder` makes one pick and checks which keys reach the file. Nothing connects the two, so a pick could write a value that reads back as something else, and each half could still pass by itself.

What a player notices is the connection: a style, colour or font picked today should be on the tiles tomorrow. `TileLookHolder::restore` is what does this at start-up, because it reads the look and hands it to the template tile, from which a round's tiles copy theirs. I want tests that pick in one holder, drop everything, and then look at the template tile of a second holder that has only the file to go by.

While reading the rows I also find a comment that does not hold. Above the "everything stored" row it says that a stored font name replaces the current font's style, and the comment on the Arial font repeats that idea. The contract of `TileLook::read` is different: the font keeps the style of the current font unless FontBold is true, which makes it bold alone. That row stores both FontName and FontBold=1, so its italic value of false cannot tell the two explanations apart.

Two small rows separate them. With `FontName=Courier New` as the only line and the italic Arial as the current font, the result should be Courier New at 10 points, not bold and still italic. With `FontBold=1` as the only line, it should be Tahoma at 10 points, bold and not italic. I correct both comments to match, since a wrong explanation beside a passing row is what misleads the next person who works on `read`.

The second gap is the starting point of the key order test. It restores from a file that does not exist yet, so every key a pick writes is appended. In real use that is only true of the first pick. `SettingsFile` promises that a write replaces a key where it stands and appends it to its section otherwise, and the order seen after a pick depends on both rules.

As an example, take a file that holds only `Color=255` and a pick of Panel9. The present rows cannot express this case at all; their style row expects Style, Color, FontName, FontSize, FontBold from nothing. With a column for what is stored beforehand, the same pick is expected to leave Color, Style, FontName, FontSize, FontBold, because Color stays in first place and the missing four follow in the pick's own order.

The other two new rows look at what a pick must not disturb. A colour pick over FontSize, Color and Style should leave exactly those three keys in that order. A font pick over `FontBold=0` and `Style=Panel2` should leave FontBold and Style in front and append Color, FontName and FontSize. The value checks already at the end of that test then also show that the old FontBold=0 has become true and not merely kept its place.

I extend the existing data table instead of writing a separate test for stored files, because the act and the checks are the same and only the starting file differs. The three present rows get an empty list, and an empty list means that no file is written. That way they still start without a file, as they do now, and do not quietly turn into tests of a file with a bare header.

Writing the Options section by hand is then needed in three tests, so I move it out of `readFromSettings` into a helper beside `optionKeys`. It returns a bool, so that the caller can put it under `QVERIFY` and a failed write stops the test at the right line. It also checks the number of bytes written, which the inline version ignores.

For the restart I need the same set of objects several times: a board, its template tile, a holder, and a settings file already restored from. A small struct carries them and restores in its constructor. The order of its members matters, since the template tile needs the board as its parent and the holder needs both. Using a fresh `SettingsFile` for the second run is deliberate: the object keeps a parsed view of the file, and a restart test should not be able to pass on what the first object remembers.

The styles get one row per sample, taken from `styleSamples()`. Going over all 21 is worthwhile because stored names are not handled uniformly: panel21 has its own lower-case spelling, and Panel1 is reached as the fallback and not by a match. For each sample I check the name and border in the look, and the border on the template tile itself. Since no colour is picked there, the tile colour should also still be `ButtonFaceStored`, which shows that the negative number survives being written and read.

The colour and font test picks RGB 9, 99, 199 and Courier New at 16 points, bold and italic. The template tile is italic right after the pick, and in the next run it should be Courier New, 16 points and bold, but no longer italic. That is not a defect to hide: only face, size and bold are stored, and a stored bold makes the font bold alone. I choose a bold font on purpose, because for a font that is not bold the italic would depend on whichever font `restore` passes as the current one, and that is not for this test to fix in place.

One more case belongs here. A style pick writes the colour and font keys as well, so it could overwrite a stored look with defaults if `restore` had not taken that look in. Starting from Color 255, Courier New, 14 points, bold and Panel2, a pick of Panel9 should change Style alone and leave the other four values as they were. The present button face test covers only the opposite situation, where nothing is stored.

All expected values come from the documented behaviour of `TileLook`, `TileLookHolder` and `SettingsFile` or from values that the tests already rely on, so I expect the program to need no change. No present check is dropped or loosened: the rows that exist keep their expected results, and the body of `readFromSettings` changes only in how its input file gets written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile look reads from and writes to section "Options" the keys each pick
-// changes, in order.
+// changes, in order. A look picked in one run comes back in the next, but for
+// what the file does not store of the font.
 
 #include "settings/settings_file.h"
 #include "ui/styles/tile_look.h"
@@ -39,6 +40,29 @@
     }
     return keys;
 }
+
+// Writes the key=value lines under an [Options] header, one per line; an empty list leaves only
+// the header. Returns false when the file cannot be written.
+bool writeOptions(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("[Options]\n" + lines.join('\n') + '\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// What one run of the game holds of the look, restored from the settings file as at start-up. A
+// second one on the same path stands for a restart: it shares nothing with the first but the file.
+struct GameRun
+{
+    explicit GameRun(const QString &path) : settings(path) { holder.restore(settings); }
+
+    BoardPanel board;
+    TileWidget *templateTile = makeTemplateTile(&board);
+    TileLookHolder holder{*templateTile, board};
+    SettingsFile settings;
+};
 } // namespace
 
 class TileLookTest : public QObject
@@ -52,6 +76,10 @@
     void picksWriteTheirKeysInOrder();
     void picksRestyleTiles1To240();
     void styleBeforeAnyColourWritesTheButtonFace();
+    void styleKeepsTheStoredColourAndFont();
+    void everyStyleComesBackAfterARestart_data();
+    void everyStyleComesBackAfterARestart();
+    void colourAndFontComeBackAfterARestart();
 
 private:
     QString path() const { return m_temp.path(); }
@@ -79,8 +107,14 @@
     // The current font is italic; the fallback is the template's "Tahoma" at 13 px (10 pt).
     QTest::newRow("nothing stored") << QStringList() << ButtonFaceStored << "Tahoma" << 10 << false << true
                                     << "Panel1";
-    // A stored font name replaces the current font's style, so italic comes out false here even
-    // though the current font is italic. PANEL16 reads back in the sample's own spelling, Panel16.
+    // A stored font name changes the face alone and leaves the current font's italic. It is
+    // FontBold=1 that replaces the style, by bold alone.
+    QTest::newRow("font name keeps the style") << QStringList{"FontName=Courier New"} << ButtonFaceStored
+                                               << "Courier New" << 10 << false << true << "Panel1";
+    QTest::newRow("bold replaces the style") << QStringList{"FontBold=1"} << ButtonFaceStored << "Tahoma" << 10
+                                             << true << false << "Panel1";
+    // FontBold=1 makes italic come out false here too. PANEL16 reads back in the sample's own
+    // spelling, Panel16.
     QTest::newRow("everything stored")
         << QStringList{"Color=255", "FontName=Courier New", "FontSize=14", "FontBold=1", "Style=PANEL16"}
         << qint32(255) << "Courier New" << 14 << true << false << "Panel16";
@@ -108,15 +142,10 @@
     QFETCH(bool, italic);
     QFETCH(QString, style);
 
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes the rows under an [Options] header, one key per line. An empty row list leaves only
-    // the header.
-    file.write(("[Options]\n" + lines.join('\n') + '\n').toUtf8());
-    file.close();
+    QVERIFY(writeOptions(path(), lines));
 
     // The current font is Arial 20 pt italic. In these rows its family and size never show in the
-    // result; only the italic flag does, and only in the rows that store no font name.
+    // result; only the italic flag does, and only in the rows that do not store FontBold=1.
     QFont current(QStringLiteral("Arial"));
     current.setPointSize(20);
     current.setItalic(true);
@@ -137,23 +166,37 @@
 void TileLookTest::picksWriteTheirKeysInOrder_data()
 {
     QTest::addColumn<QString>("pick");
+    QTest::addColumn<QStringList>("stored"); // lines of section "Options" before the pick; none: no file
     QTest::addColumn<QStringList>("keys");
     // Starting from an empty file, a style pick writes Style first and then the colour and font
     // keys. A colour pick writes only Color, and a font pick writes Color before the font keys.
-    QTest::newRow("style") << "style" << QStringList{"Style", "Color", "FontName", "FontSize", "FontBold"};
-    QTest::newRow("colour") << "colour" << QStringList{"Color"};
-    QTest::newRow("font") << "font" << QStringList{"Color", "FontName", "FontSize", "FontBold"};
+    QTest::newRow("style") << "style" << QStringList()
+                           << QStringList{"Style", "Color", "FontName", "FontSize", "FontBold"};
+    QTest::newRow("colour") << "colour" << QStringList() << QStringList{"Color"};
+    QTest::newRow("font") << "font" << QStringList() << QStringList{"Color", "FontName", "FontSize", "FontBold"};
+    // A key already stored is rewritten where it stands, and the missing ones follow in the pick's
+    // own order. Keys the pick does not write stay where they are.
+    QTest::newRow("style over a stored colour")
+        << "style" << QStringList{"Color=255"}
+        << QStringList{"Color", "Style", "FontName", "FontSize", "FontBold"};
+    QTest::newRow("colour between other keys") << "colour" << QStringList{"FontSize=14", "Color=255", "Style=Panel2"}
+                                               << QStringList{"FontSize", "Color", "Style"};
+    QTest::newRow("font over a stored style") << "font" << QStringList{"FontBold=0", "Style=Panel2"}
+                                              << QStringList{"FontBold", "Style", "Color", "FontName", "FontSize"};
 }
 
 void TileLookTest::picksWriteTheirKeysInOrder()
 {
     QFETCH(QString, pick);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, keys);
+    if (!stored.isEmpty())
+        QVERIFY(writeOptions(path(), stored));
     BoardPanel board;
     TileWidget *templateTile = makeTemplateTile(&board);
     TileLookHolder holder(*templateTile, board);
     SettingsFile settings(path());
-    // Restoring from the empty file leaves the template's look in place before the single pick.
+    // The holder takes in what is stored, if anything, before the single pick.
     holder.restore(settings);
 
     QFont font(QStringLiteral("Courier New"));
@@ -242,5 +285,66 @@
     QVERIFY(!settings.readBool(Options, QStringLiteral("FontBold"), true));
 }
 
+void TileLookTest::styleKeepsTheStoredColourAndFont()
+{
+    QVERIFY(writeOptions(path(), QStringList{"Color=255", "FontName=Courier New", "FontSize=14", "FontBold=1",
+                                             "Style=Panel2"}));
+    GameRun run(path());
+    run.holder.pickStyle(*findStyleSample(QStringLiteral("Panel9")), run.settings);
+    // The pick writes the colour and font keys too, with the values restored from the file.
+    QCOMPARE(run.settings.readString(Options, QStringLiteral("Style"), {}), QStringLiteral("Panel9"));
+    QCOMPARE(run.settings.readInteger(Options, QStringLiteral("Color"), 0), qint32(255));
+    QCOMPARE(run.settings.readString(Options, QStringLiteral("FontName"), {}), QStringLiteral("Courier New"));
+    QCOMPARE(run.settings.readInteger(Options, QStringLiteral("FontSize"), 0), 14);
+    QVERIFY(run.settings.readBool(Options, QStringLiteral("FontBold"), false));
+}
+
+void TileLookTest::everyStyleComesBackAfterARestart_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const StyleSample &sample : styleSamples())
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.name);
+}
+
+void TileLookTest::everyStyleComesBackAfterARestart()
+{
+    QFETCH(QString, style);
+    const StyleSample &sample = *findStyleSample(style);
+    {
+        GameRun first(path());
+        first.holder.pickStyle(sample, first.settings);
+    }
+    const GameRun next(path());
+    QCOMPARE(next.holder.look().style, style);
+    QVERIFY(next.holder.look().border == sample.border);
+    QVERIFY(next.templateTile->border() == sample.border);
+    // No colour was picked, so the tiles keep the system's button face, not an RGB copy of it.
+    QCOMPARE(next.templateTile->tileColour().stored, ButtonFaceStored);
+}
+
+void TileLookTest::colourAndFontComeBackAfterARestart()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(16);
+    font.setBold(true);
+    font.setItalic(true);
+    {
+        GameRun first(path());
+        first.holder.pickColour(QColor(9, 99, 199), first.settings);
+        first.holder.pickFont(font, first.settings);
+        QVERIFY(first.templateTile->tileFont().italic());
+    }
+    const GameRun next(path());
+    const TileFace face = next.templateTile->face();
+    QCOMPARE(face.colour.colour(), QColor(9, 99, 199));
+    QCOMPARE(face.font.family(), QStringLiteral("Courier New"));
+    QCOMPARE(face.font.pointSize(), 16);
+    QVERIFY(face.font.bold());
+    // Italic is not stored, and a stored bold makes the font bold alone.
+    QVERIFY(!face.font.italic());
+    // No style was picked, so the border is that of Panel1.
+    QVERIFY(face.border == findStyleSample(QStringLiteral("Panel1"))->border);
+}
+
 QTEST_MAIN(TileLookTest)
 #include "tile_look_test.moc"
